The planet pictures are all drawn from the same built-in set of 252 colours, whose levels lie 42 to 51 apart in each channel. Greys come out tinted, and smooth shading across a disc breaks into bands that change hue as well as brightness. Each picture should use the 255 available non-transparent colours for the shades that it really contains, so that it stays close to the lit planet map. Index 0 must remain the transparent magenta, no other palette entry may equal it, and picture sizes, file names and transparent areas must stay the same.

The present code decides on its colours before it has looked at any picture. kRedLevels, kGreenLevels and kBlueLevels define a cube of 6 x 7 x 6 entries, WriteGif copies that cube into colour map entries 1 to 252, and Index snaps each colour to the nearest level in each channel separately. Entry 0 is the transparent key, and entries 253 to 255 stay black because the array is zero-initialised.

That is a general-purpose palette, but a planet is not a general-purpose picture. A lit disc probably consists of one or two hues in many brightnesses, so it touches a small part of the cube, and most of the 252 entries go unused. The entries that do get used are far apart: neighbouring levels differ by 51 in red, by 42 or 43 in green and by 50 in blue, so a channel can be wrong by about 25.

The error is worse than plain coarseness, because the three channels have different levels and round at different points. Take the neutral grey (128, 128, 128). Red is 26 away from 102 and 25 away from 153, so it becomes 153. Green becomes 127 and blue becomes 150. The written colour is (153, 127, 150), which is a visible purple. The slightly darker grey (110, 110, 110) becomes (102, 127, 100), which is green.

The same effect turns shading into coloured bands. A brown of (200, 160, 120) is written as (204, 170, 100). At nine tenths of that brightness it is (180, 144, 108), which is written as (204, 127, 100). Red and blue have not moved at all while green has dropped by 43, so a small change in light looks like a change of material. On a 64-pixel disc such steps are easy to see.

A finer fixed cube is not possible, since 6 x 7 x 6 already fills nearly all of the 255 entries that the key leaves free. Dithering against the existing cube would hide the bands, but it would put purple and green speckles on a picture where every pixel counts. The useful change is to pick the 255 entries from the picture itself. Because each planet gets its own GIF with its own colour map, nothing in the format stands in the way.

To do that, WriteGif has to see the real colours. At the moment Render calls Index for each covered pixel, so the exact colour is already lost when the picture reaches WriteGif. I want Render to return QRgb values, and the palette to be built and applied in WriteGif. This also keeps everything about palette indices on the GIF side, and Render then only describes the image.

Transparency needs a representation in the new pixel type. I use kClear, which is 0 and therefore has zero alpha, whereas an opaque black has full alpha and is a different value. The initial fill of the pixel vector becomes kClear, and the existing set flag still decides which pixels are overwritten, so the transparent area is exactly what it is today. The colours that Render stores are probably all built with qRgb and hence opaque; that is worth confirming, because the distinction depends on it.

For the palette I choose repeated splitting of boxes of colours. All opaque pixels start in one box. MakeBox finds the channel with the largest range, and MakePalette takes the box with the largest range and cuts it at the middle value of that channel. I prefer the middle value to the median pixel, because each cut then halves the range that was the worst at that moment. A median cut would spend entries on crowded shades and could leave a sparse but wide range, such as the dark limb, in one flat band.

The cut always leaves two non-empty parts. If low is less than high, the rounded-down middle is at least low and strictly less than high, so the pixel with the low value goes to the first part and the pixel with the high value goes to the second. When even the widest box has equal low and high, every box holds a single colour and the loop stops. It also stops at 255 boxes, so the indices always fit in the 256-entry colour map.

Two consequences follow. A picture with at most 255 distinct opaque colours keeps all of them except an opaque magenta exactly, because splitting only ends once each has its own box. So if (128, 128, 128) occurs in such a picture, it is written as (128, 128, 128) instead of (153, 127, 150). Likewise, a brown ramp from red 40 to red 200 with one colour per red value has at most 161 colours, so both browns above survive unchanged. In a picture with more colours, a box becomes the mean of its pixels, weighted by how often each colour occurs.

The key colour needs care. Today no other entry can equal magenta because the blue levels stop at 250, and that guarantee disappears with the cube. A mean could in principle be exactly (255, 0, 255), and a reader that compares colours would then punch a hole in the planet. Mean therefore returns (255, 0, 250) in that case, the entry that the cube has for such a colour today. Index also starts its search at entry 1, so an opaque pixel can never be given index 0.

A picture without any opaque pixel is unlikely, but it should not crash. MakePalette then creates no box and returns only the key, and Index answers 0 for each pixel before it looks at the other entries. Conversely, any opaque pixel guarantees at least one box, so entry 1 exists whenever the search runs. Unused map entries remain black, as the last three are today.

Cost is not a concern. The largest picture is Saturn's at 128 by 128, which is 16384 pixels, and comparing each against at most 255 entries is about four million small distance calculations. Choosing the nearest entry over the whole palette, rather than the entry of the pixel's own box, is simple and can only reduce the error. The result is also repeatable: std::partition may reorder pixels within a part, but the minimum, maximum and mean of that part do not depend on order.

A test should pin down the properties and not particular palette values. A grey ramp with fewer than 256 shades should come back from the GIF unchanged, including 110 and 128. A picture with more than 255 colours should still be written with valid indices, and a picture containing opaque (255, 0, 255) should keep that pixel off index 0, with no second magenta in the map. The corner pixel should still be index 0. The comment at the top of the program should also mention that the palette comes from the picture, since anyone comparing two planets will now find different colour maps.

@@ -1,7 +1,8 @@
 // make-planet-pictures: renders each planet map (an equirectangular texture,
 // longitude across, latitude down) as a lit disc seen from far away (an
 // orthographic view) and writes it as a GIF whose corner pixel holds the
-// transparent colour. Saturn's picture is twice as wide as its disc so that
+// transparent colour and whose palette is chosen from the picture's own
+// colours. Saturn's picture is twice as wide as its disc so that
 // it holds the rings.
 //
 // Usage: make-planet-pictures <texture folder> <output folder>
@@ -20,41 +21,93 @@
 namespace {
 
 constexpr double kPi = 3.141592654;
-// The transparent colour: index 0 of every palette; no other entry equals it
-// because the colour cube's blue stops at 250.
-constexpr int kKeyR = 255, kKeyG = 0, kKeyB = 255;
-const int kRedLevels[6] = {0, 51, 102, 153, 204, 255};
-const int kGreenLevels[7] = {0, 42, 85, 127, 170, 212, 255};
-const int kBlueLevels[6] = {0, 50, 100, 150, 200, 250};
-
-int Nearest(const int* levels, int n, int v) {
-  int best = 0;
-  for (int i = 1; i < n; ++i) {
-    if (std::abs(levels[i] - v) < std::abs(levels[best] - v)) best = i;
+// The transparent colour: index 0 of every palette; Mean sees to it that no
+// other entry equals it.
+const QRgb kKey = qRgb(255, 0, 255);
+// A transparent pixel of a rendered picture; the other pixels are opaque.
+constexpr QRgb kClear = 0;
+// Palette entries left for the picture's own colours.
+constexpr size_t kMaxColours = 255;
+
+int Channel(QRgb c, int channel) {
+  return channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c);
+}
+
+// Pixels that share a palette entry, and the channel in which they differ
+// most, with its lowest and highest value.
+struct Box {
+  QRgb* begin;
+  QRgb* end;
+  int channel, low, high;
+};
+
+Box MakeBox(QRgb* begin, QRgb* end) {
+  Box box = {begin, end, 0, 0, 0};
+  for (int channel = 0; channel < 3; ++channel) {
+    const auto range = std::minmax_element(
+        begin, end, [channel](QRgb a, QRgb b) { return Channel(a, channel) < Channel(b, channel); });
+    const int low = Channel(*range.first, channel), high = Channel(*range.second, channel);
+    if (high - low > box.high - box.low) box = {begin, end, channel, low, high};
+  }
+  return box;
+}
+
+// Mean colour of a box, moved off the transparent colour if it hits it.
+QRgb Mean(const Box& box) {
+  int sums[3] = {0, 0, 0};
+  const int n = static_cast<int>(box.end - box.begin);
+  for (const QRgb* c = box.begin; c != box.end; ++c) {
+    for (int channel = 0; channel < 3; ++channel) sums[channel] += Channel(*c, channel);
+  }
+  const QRgb mean = qRgb((sums[0] + n / 2) / n, (sums[1] + n / 2) / n, (sums[2] + n / 2) / n);
+  return mean == kKey ? qRgb(255, 0, 250) : mean;
+}
+
+// The transparent colour, then up to kMaxColours colours for the opaque
+// pixels: the box with the widest range is halved until the entries run out
+// or every box holds a single colour.
+std::vector<QRgb> MakePalette(std::vector<QRgb> pixels) {
+  pixels.erase(std::remove(pixels.begin(), pixels.end(), kClear), pixels.end());
+  std::vector<Box> boxes;
+  if (!pixels.empty()) boxes.push_back(MakeBox(pixels.data(), pixels.data() + pixels.size()));
+  while (!boxes.empty() && boxes.size() < kMaxColours) {
+    const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+      return a.high - a.low < b.high - b.low;
+    });
+    const Box box = *widest;
+    if (box.low == box.high) break;
+    const int middle = (box.low + box.high) / 2;
+    QRgb* cut = std::partition(box.begin, box.end, [&box, middle](QRgb c) { return Channel(c, box.channel) <= middle; });
+    *widest = MakeBox(box.begin, cut);
+    boxes.push_back(MakeBox(cut, box.end));
+  }
+  std::vector<QRgb> palette = {kKey};
+  for (const Box& box : boxes) palette.push_back(Mean(box));
+  return palette;
+}
+
+int Distance(QRgb a, QRgb b) {
+  const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+  return dr * dr + dg * dg + db * db;
+}
+
+// Palette index of a pixel: 0 if transparent, else the nearest other entry.
+size_t Index(const std::vector<QRgb>& palette, QRgb c) {
+  if (c == kClear) return 0;
+  size_t best = 1;
+  for (size_t i = 2; i < palette.size(); ++i) {
+    if (Distance(palette[i], c) < Distance(palette[best], c)) best = i;
   }
   return best;
 }
 
-// Palette index of a colour: 1 + the nearest entry of the 6 x 7 x 6 cube.
-int Index(QRgb c) {
-  const int r = Nearest(kRedLevels, 6, qRed(c));
-  const int g = Nearest(kGreenLevels, 7, qGreen(c));
-  const int b = Nearest(kBlueLevels, 6, qBlue(c));
-  return 1 + (r * 7 + g) * 6 + b;
-}
-
-bool WriteGif(const QString& path, const std::vector<int>& pixels, int width, int height) {
+bool WriteGif(const QString& path, const std::vector<QRgb>& pixels, int width, int height) {
+  const std::vector<QRgb> palette = MakePalette(pixels);
   GifColorType colours[256] = {};
-  colours[0] = {kKeyR, kKeyG, kKeyB};
-  for (int r = 0; r < 6; ++r) {
-    for (int g = 0; g < 7; ++g) {
-      for (int b = 0; b < 6; ++b) {
-        GifColorType& c = colours[1 + (r * 7 + g) * 6 + b];
-        c.Red = static_cast<GifByteType>(kRedLevels[r]);
-        c.Green = static_cast<GifByteType>(kGreenLevels[g]);
-        c.Blue = static_cast<GifByteType>(kBlueLevels[b]);
-      }
-    }
+  for (size_t i = 0; i < palette.size(); ++i) {
+    colours[i].Red = static_cast<GifByteType>(qRed(palette[i]));
+    colours[i].Green = static_cast<GifByteType>(qGreen(palette[i]));
+    colours[i].Blue = static_cast<GifByteType>(qBlue(palette[i]));
   }
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.toLocal8Bit().constData(), false, &error);
@@ -64,7 +117,10 @@
             EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_ERROR;
   std::vector<GifPixelType> line(static_cast<size_t>(width));
   for (int y = 0; ok && y < height; ++y) {
-    for (int x = 0; x < width; ++x) line[static_cast<size_t>(x)] = static_cast<GifPixelType>(pixels[static_cast<size_t>(y * width + x)]);
+    for (int x = 0; x < width; ++x) {
+      const QRgb c = pixels[static_cast<size_t>(y * width + x)];
+      line[static_cast<size_t>(x)] = static_cast<GifPixelType>(Index(palette, c));
+    }
     ok = EGifPutLine(gif, line.data(), width) != GIF_ERROR;
   }
   GifFreeMapObject(map);
@@ -96,8 +152,9 @@
 }
 
 // size: picture side; radius: disc radius in pixels; rings: the ring map or null.
-std::vector<int> Render(const QImage& map, int size, double radius, const QImage* rings) {
-  std::vector<int> pixels(static_cast<size_t>(size * size), 0);
+// Pixels that neither the planet nor the rings cover are kClear.
+std::vector<QRgb> Render(const QImage& map, int size, double radius, const QImage* rings) {
+  std::vector<QRgb> pixels(static_cast<size_t>(size * size), kClear);
   const double c = (size - 1) / 2.0;
   // Rings seen 20 degrees from their plane, between 1.24 and 1.95 radii.
   const double opening = std::sin(20.0 * kPi / 180.0), inner = 1.24, outer = 1.95;
@@ -126,7 +183,7 @@
           set = true;
         }
       }
-      if (set) pixels[static_cast<size_t>(py * size + px)] = Index(colour);
+      if (set) pixels[static_cast<size_t>(py * size + px)] = colour;
     }
   }
   return pixels;
@@ -157,7 +214,7 @@
     // The planet's disc fills a 64-pixel picture; Saturn's picture is twice
     // as wide and high as its disc.
     const int size = saturn ? 128 : 64;
-    const std::vector<int> pixels = Render(map, size, 31.5, saturn ? &rings : nullptr);
+    const std::vector<QRgb> pixels = Render(map, size, 31.5, saturn ? &rings : nullptr);
     const QString path = out + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".gif");
     if (!WriteGif(path, pixels, size, size)) {
       std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
